The hostile-peer ping tests send an echo request or a wrong-sequence reply alone, so they never show that ping() still accepts the true reply after skipping one. Cover both sequences, so that a ping which goes deaf after such a packet fails the suite.

The strict-ping contract has two halves: a packet that is not the answer is skipped, and the wait then goes on until the true reply is taken. For kAlienThenReal and kForgedThenReal the hostile peer exercises both halves, because the misleading packet is followed by the genuine reply. For kEchoRequestBack the peer sends one crafted echo request and breaks out of the switch, and the table entry for kWrongSequence expects no answer. A ping() that stopped looking at its socket after either packet and merely slept until its time-out would still satisfy those expectations.

I want a follow-up variant of each. The echo request needs its type byte rewritten and its checksum recomputed, so kRequestThenReal shares the kEchoRequestBack block and sends the true reply after it, instead of repeating the packet building. The wrong-sequence variant, kBadSeqThenReal, is short enough to stand as its own case. Changing the two existing attacks to send a true reply would be smaller, but it would lose the checks that these packets alone never count as an answer.

Suppose our request carries identifier 0x2000 and sequence 5. Today kEchoRequestBack sends a type 8 packet with identifier 0x3111 and sequence 5, and nothing more. With kRequestThenReal the same packet goes out first, and 50 ms later a type 0 reply with identifier 0x2000 and sequence 5 follows, which ping() must accept. With kBadSeqThenReal the peer sends sequence 6 and then, after the same pause, sequence 5. The pause matches the one I want between any decoy and its true reply, so that the decoy is probably judged before the real packet is queued.

Both new table entries target 10.50.0.2 and expect an answer. The echo request variant has to be limited to the raw socket, like its single-packet counterpart, because the datagram socket never receives echo requests and would have nothing to skip. The wrong-sequence variant should run on both socket kinds, since the identifier still matches and only the sequence number tells the packets apart. The documented behaviour of ping() already promises this skipping, so I expect both entries to pass without any change to the library.

@@ -260,6 +260,8 @@
   kWrongSequence,    // replies from the address pinged with our identifier, sequence + 1
   kAlienThenReal,    // a reply with another identifier first, then the true reply
   kForgedThenReal,   // the forged-source reply first, then the true reply
+  kRequestThenReal,  // an echo request of its own first, then the true reply
+  kBadSeqThenReal,   // the reply with sequence + 1 first, then the true reply
 };
 
 // The peer ignores echoes itself (icmp_echo_ignore_all) and answers by hand:
@@ -315,15 +317,25 @@
   };
   bool ok = true;
   switch (attack) {
-    case Attack::kEchoRequestBack: {
+    case Attack::kEchoRequestBack:
+    case Attack::kRequestThenReal: {
       std::vector<uint8_t> r = reply(0x1111, 0);
       r[0] = 8;
       r[2] = r[3] = 0;
       uint16_t sum = checksum(r.data(), r.size());
       memcpy(&r[2], &sum, 2);
       ok = send_on(raw, r);
+      if (attack == Attack::kRequestThenReal) {
+        usleep(50000);
+        ok = ok && send_on(raw, reply(0, 0));
+      }
       break;
     }
+    case Attack::kBadSeqThenReal:
+      ok = send_on(raw, reply(0, 1));
+      usleep(50000);
+      ok = ok && send_on(raw, reply(0, 0));
+      break;
     case Attack::kForgedSource:
       ok = send_on(forged, reply(0, 0));
       break;
@@ -397,6 +409,9 @@
       {"the pinged address, reply with the wrong sequence", Attack::kWrongSequence, "10.50.0.2", false,
        false},
       {"a reply with another identifier, then the true one", Attack::kAlienThenReal, "10.50.0.2", true, true},
+      {"an echo request sent back, then the true reply", Attack::kRequestThenReal, "10.50.0.2", true, true},
+      {"a reply with the wrong sequence, then the true one", Attack::kBadSeqThenReal, "10.50.0.2", true,
+       false},
       {"a forged reply from another address, then the true one", Attack::kForgedThenReal, "10.50.0.2", true,
        false},
   };
